The address book pane deletes and recreates every desktop book switch as soon as one book appears, goes, is renamed or is enabled or disabled in the registry. A user working through the switches by keyboard loses the focus because an unrelated book changed. A switch should survive as long as its book does, follow the book's changes in place and keep the focus. If the focused book itself goes, the focus should move to a neighbouring usable switch, or to the Open Folder button. A changed backend or unavailability reason should also refresh the pane, which today ignores both.

showBooks handles every announcement from the registry. It flattens the books and the registry's state into a string list, compares that list with m_shown, and returns if they are equal. The comment above the comparison gives the reason: the switches are made again only when the books shown differ, so that the keyboard focus stays put. That covers announcements that change nothing visible, but it does nothing for those that do change something.

As soon as the two lists differ, qDeleteAll destroys every QCheckBox in m_switches and the loop further down builds a full new set. The difference may concern a single book, such as a new online account, a rename, or a book disabled in the registry. The switches of all the other books are still destroyed, and the one with the focus is among them.

Take two books, "b1" named Personal and "b2" named Work, both enabled, with the focus on Work. The registry then adds "b3" named Contacts, which sorts first. Under the present lines the new list differs, both check boxes are deleted, and three new ones are made. None of them has the focus, although neither Personal nor Work has changed. A mouse press held on Work at that moment is lost too, because its widget no longer exists.

The cause is that the code treats the list as one value, while its identity lies in the books. Each check box already carries its book's UID in the "bookUid" property, and the UID is also the key of the setting, so it is the right thing to match on. A name is not, since a rename has to keep the switch.

I therefore want showBooks to work in two steps. First it removes the switches whose UID the registry no longer has. Then it walks the books in the registry's order, takes the existing switch for each UID where there is one, and creates a switch only where there is none. In the example, Personal and Work keep their widgets, only Contacts gets a new one, and the focus stays on Work.

A smaller remedy would be to remember the focused UID, rebuild everything as today, and set the focus on the new check box with that UID. I decide against it. The focus would still leave and come back, a press in progress would still be lost, and the new check box may not be visible yet when it is asked to take the focus. Keeping the widget avoids all three problems.

What a switch shows about its book has to be set both for a new switch and for a kept one. I put the text, the enabled state and the tool tip into one file-local function, showBook, and call it in both cases. The object name, the UID property and the toggled connection belong to the widget's identity, so they are set once, when the switch is created. Connecting again for a kept switch would make bookToggled run twice for one click.

The order needs attention, because a kept switch may have to move: a new book can sort before it, and a rename can change its place. For each book I remove the switch from bookLayout and add it again at the end, so after the loop the switches stand in the registry's order. The explicit removeWidget matters, since adding a widget that its layout already holds makes Qt move it with a warning in debug builds. For a new switch the removal does nothing. m_switches is refilled in the same order, which callers of bookSwitches rely on.

The remaining case is the focused switch whose own book goes, where some other control has to take over. I choose the first enabled switch at or after the vacated place, then the nearest enabled one before it, and finally the Open Folder button. With Personal, Work and a third book Zoo, and the focus on Work, removing Work moves the focus to Zoo. If Work was the last in the list, Personal gets it, and if it was the only book, openFolderButton does.

Removal runs from the end of the list to the start. When a switch is examined, every switch after it is known to stay, so a successor chosen there is final. A successor chosen from before it may itself be due for removal, but the loop then reaches that one too and moves the focus on by the same rule. Running backwards also keeps the indices valid across removeAt.

I compare against window()->focusWidget() and not hasFocus(). The registry can change while the user is in another program, and hasFocus() is false in an inactive window, even though the window remembers which control gets the focus back. A switch that stays but becomes disabled needs no code here, because Qt moves the focus on when a focused widget is disabled.

The comparison with m_shown stays, since it spares the layout and the Tab chain any work for announcements without visible effect. It has two gaps, though. It leaves out book.backend, which is the tool tip, and the registry's problem. If the registry is Unavailable with one reason and then reports another, the books are empty both times and the list is "2" both times, so the method returns before the status text is set. With both values included the lists differ and the pane refreshes. The registry probably announces such a second reason, but that has to be checked in its setState.

Whether a switch is on remains the business of showSwitchStates, which runs after the loop for kept and new switches alike and blocks signals while it sets them, so nothing is written to the settings. It now reads the UID through the same helper as the matching. orderTabChain also still runs at the end, and it is needed: a new switch joins the Tab chain at its end and a moved one keeps its former position there until it is put in order.

A test should keep the pointers from bookSwitches, add a book that sorts first, and check that the old pointers are still there in the new order with the focus unchanged. It should rename and disable a book and expect the same pointer with new text and a new enabled state. It should also remove the focused book from the middle, from the end and as the only one, checking each time where the focus lands. One toggle of a kept switch should change the setting just once.

@@ -14,13 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 constexpr int TitleGap = 6; // pixels above a part's heading
+constexpr const char *BookUidProperty = "bookUid"; // on each switch: the UID of its book
 QString disabledKey() { return QLatin1String(KVEDSAddressSource::DisabledBooksKey); }
+
+QString bookUid(const QCheckBox *box) { return box->property(BookUidProperty).toString(); }
+
+// Takes the switch of the book out of the list; null when the book has none yet.
+QCheckBox *takeSwitch(QList<QCheckBox *> &switches, const QString &uid)
+{
+    for (int i = 0; i < switches.size(); ++i) {
+        if (bookUid(switches.at(i)) == uid)
+            return switches.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The switch that takes the keyboard focus when the one at this place has gone: the first
+// enabled one from there on, else the nearest enabled one before; null when there is none.
+QCheckBox *nearestEnabledSwitch(const QList<QCheckBox *> &switches, int place)
+{
+    for (int i = place; i < switches.size(); ++i) {
+        if (switches.at(i)->isEnabled())
+            return switches.at(i);
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (switches.at(i)->isEnabled())
+            return switches.at(i);
+    }
+    return nullptr;
+}
+
+// Makes a switch, new or kept, say what the registry says of its book. Whether it is on
+// follows from the settings, not from the registry.
+void showBook(QCheckBox *box, const KVEDSRegistry::Book &book)
+{
+    //% "%1 (switched off in the desktop's settings)"
+    box->setText(book.enabled ? book.name : qtTrId("PrefsDesktopBookOffInRegistry").arg(book.name));
+    box->setEnabled(book.enabled);
+    box->setToolTip(book.backend);
+}
 } // namespace
 
 AddressBookPreferences::AddressBookPreferences(QWidget *parent)
@@ -93,17 +132,35 @@
 void AddressBookPreferences::showBooks()
 {
     const QList<KVEDSRegistry::Book> books = m_registry->books();
-    // The registry announces every change of a book (also its connection state): the switches
-    // are made again only when the books shown differ, so that keyboard focus stays put.
+    // The registry announces every change of a book (also its connection state): the pane is
+    // touched only when something it shows differs.
     QStringList shown;
     for (const KVEDSRegistry::Book &book : books)
-        shown << book.uid << book.name << QString::number(book.enabled);
-    shown << QString::number(int(m_registry->state()));
+        shown << book.uid << book.name << book.backend << QString::number(book.enabled);
+    shown << QString::number(int(m_registry->state())) << m_registry->problem();
     if (shown == m_shown)
         return;
     m_shown = shown;
-    qDeleteAll(m_switches);
-    m_switches.clear();
+    // A switch lives as long as its book, so that keyboard focus stays put when other books
+    // change. Only the switches of books that are gone go, the last first: a neighbour that
+    // takes the focus and is gone as well passes it on in its turn.
+    QSet<QString> uids;
+    for (const KVEDSRegistry::Book &book : books)
+        uids.insert(book.uid);
+    for (int i = m_switches.size() - 1; i >= 0; --i) {
+        QCheckBox *box = m_switches.at(i);
+        if (uids.contains(bookUid(box)))
+            continue;
+        m_switches.removeAt(i);
+        // The window's focus widget, not hasFocus(): the window may be inactive just now.
+        if (window()->focusWidget() == box) {
+            if (QCheckBox *neighbour = nearestEnabledSwitch(m_switches, i))
+                neighbour->setFocus();
+            else
+                m_ui->openFolderButton->setFocus();
+        }
+        delete box;
+    }
     switch (m_registry->state()) {
     case KVEDSRegistry::State::Connecting:
         //% "Looking for the desktop's address books…"
@@ -122,16 +179,21 @@
                 : qtTrId("PrefsDesktopBooksChoose"));
         break;
     }
+    QList<QCheckBox *> kept;
+    kept.swap(m_switches);
     for (const KVEDSRegistry::Book &book : books) {
-        //% "%1 (switched off in the desktop's settings)"
-        auto *box = new QCheckBox(book.enabled ? book.name : qtTrId("PrefsDesktopBookOffInRegistry").arg(book.name));
-        box->setObjectName(QStringLiteral("book-") + book.uid);
-        box->setProperty("bookUid", book.uid);
-        box->setEnabled(book.enabled);
-        box->setToolTip(book.backend);
+        QCheckBox *box = takeSwitch(kept, book.uid);
+        if (!box) {
+            const QString uid = book.uid;
+            box = new QCheckBox;
+            box->setObjectName(QStringLiteral("book-") + uid);
+            box->setProperty(BookUidProperty, uid);
+            connect(box, &QCheckBox::toggled, this, [this, uid](bool on) { bookToggled(uid, on); });
+        }
+        showBook(box, book);
+        // Each switch goes to the end in its turn: a kept one may have a new place.
+        m_ui->bookLayout->removeWidget(box);
         m_ui->bookLayout->addWidget(box);
-        const QString uid = book.uid;
-        connect(box, &QCheckBox::toggled, this, [this, uid](bool on) { bookToggled(uid, on); });
         m_switches.append(box);
     }
     showSwitchStates();
@@ -143,7 +205,7 @@
     const QStringList disabled = Settings::client().value(disabledKey()).toStringList();
     for (QCheckBox *box : qAsConst(m_switches)) {
         const QSignalBlocker blocker(box);
-        box->setChecked(!disabled.contains(box->property("bookUid").toString()));
+        box->setChecked(!disabled.contains(bookUid(box)));
     }
 }
 
